The log lines of "Data Bağla" and "Data Kopar" often leave the user without a next step. "Bağlantı yok." does not say to connect first, and "Dosya eksik." does not name the missing file. A failed attach goes into the repair unannounced, and an error line can end right after its prefix. A failed detach gives no warning about touching the files. The advice to back up the files, and a successful detach, do not say where they are. Please have the log say these things in Turkish. The existing messages should stay, except the error line with no text after it.

The two handlers talk to the user mostly through AddLog, and several of their lines state a condition without saying what to do about it. When MSCon is not connected, both write "Bağlantı yok." and return. When the data file is missing, AttBtnClick paints DBKel red with "Dosya eksik." and logs a sentence asking the user to complete the file, but neither text says which file was looked for. The code knows the answer, because the path is right there in the fileExists call.

The failure branch of the attach has a larger gap. After the error text and ShowGuidance, it calls OnarBTN->Click() with no line in between. The user pressed "Data Bağla" and finds a repair running, which is a heavier operation than the one they asked for. While an operation runs, the window also swallows clicks on the action buttons, so the log is the natural place to explain what is going on. One sentence just before the click is enough: the attach did not succeed, so the automatic repair starts.

The error line itself can be empty. Both handlers clear LastTraceText before they run their statement, so if the failure delivers no trace text, the attach writes the bare "Hatası:" and the detach writes the bare "Hata mesajı: ". That looks like a broken log rather than information. I want one small function that takes the prefix and the trace text and returns either the familiar line or "Hata metni alınamadı.". That wording is deliberately neutral, because the catch (...) blocks do not know whether the failure came from the server or from somewhere else.

The form already has LogTraceError, which is meant for the rebuild and never writes a bare prefix. Calling it here is tempting, but it uses the "Hata mesajı: " prefix, so the attach would lose its own "Hatası:" wording even when there is a text to show. I prefer to keep the lines that people, and perhaps checks, already recognise. A local function that takes the prefix lets both handlers keep theirs and changes only the case with no text.

For the same reason I add new lines after the existing ones instead of rewriting them. "Bağlantı yok." stays a line of its own and the advice to connect first follows it. The same holds for "Dosya eksik. Bağlamak için dosya tamamlayın.", which gains a following line with the path. Anything that looks for one of the old lines still finds it. A check that compares the complete log of one of these situations would see the extra lines, and that is exactly the difference being asked for.

Take a click on "Data Bağla" with a live connection and no data file. Today the log gets "Data Bağla işlemine başlanıldı." and then "Dosya eksik. Bağlamak için dosya tamamlayın.". With the new lines a third one follows: "Bulunamayan dosya: C:\Kelvora\data\Kelvora_DATA.MDF". I keep the path in one constant that serves both the check and the message, so the log cannot name a different file from the one that was tested. The caption and colour of DBKel stay as they are, since a full path would probably not fit in that label.

Now take an attach that throws with LastTraceText still empty, before any rebuild has run in the action. Today the log shows "Yeni veri bağlanılamadı." and "Hatası:", and then whatever the repair writes. Afterwards it shows "Yeni veri bağlanılamadı.", "Hata metni alınamadı." and "Data bağlanamadığı için otomatik onarım başlatılıyor.", and only then does the repair begin. If the trace text were "abc", the second line would still be "Hatası:abc", exactly as now.

The branch for FRebuildsInAction > 0 must not announce a repair, because it returns without starting one. The announcement therefore belongs after that if block, directly before OnarBTN->Click(). That branch has its own gap: it tells the user to back up the files and call technical service, yet it does not say where the files are. A line with the folder C:\Kelvora\data closes it. The repair may still refuse to start after the announcement, through its preflight check, but that check writes its own reason, so the two lines read sensibly together.

A successful detach is the moment when the files become free to copy or move, so the log should say so and give the same folder. I place these two lines after CheckDatabase() rather than directly after "Data Koparıldı". If CheckDatabase() were to throw, the catch block would log "Koparılamadı.", and a promise that the files are free would already stand above it. With this order the promise appears only when the whole try block has finished.

After a failed detach the opposite advice matters: the database may still be attached, and moving or deleting its files then would be a mistake. I write "olabilir" rather than claiming that it is attached, because the detach may also fail when the database was not attached in the first place. The warning comes after ShowGuidance(), so any specific guidance about the cause is read first. The status bar stays with the guidance, since a hint placed there by this code could outlive the situation it describes.

Tests should pin the order and the branches. Without a connection, both handlers log "Bağlantı yok." followed by the connect advice. A missing file is named by its path. A first failing attach announces the repair before the click, while one after a rebuild gives the folder and announces nothing. The error line is worth checking with an empty and a non-empty LastTraceText for each prefix. For the detach, the folder line should appear only on success and the warning only on failure.

@@ -7,12 +7,40 @@
 #include "platform/Platform.h"
 #include "toolkit/ui/StdCtrls.h"
 
+#include <string>
+
+namespace {
+
+// The data file the attach needs, and the folder that holds both files.
+constexpr char DataFilePath[] = "C:\\Kelvora\\data\\Kelvora_DATA.MDF";
+constexpr char DataFolder[] = "C:\\Kelvora\\data";
+
+// What to do about "Bağlantı yok.", which can end either operation.
+constexpr char ConnectFirstHint[] = "Önce sunucuya bağlanın, sonra bu işlemi yeniden deneyin.";
+
+// The line with the error text of a failed attach or detach. Both clear the trace text before
+// they run their statement, so an empty one means that the failure came without a text; the line
+// then says so instead of ending right after its prefix.
+std::string ErrorTextLine(const std::string& Prefix, const std::string& TraceText) {
+    if (TraceText.empty())
+        return "Hata metni alınamadı.";
+    return Prefix + TraceText;
+}
+
+// Tells where the files are, for a user who is about to copy or back them up.
+std::string FilesFolderLine() {
+    return std::string("Dosyaların bulunduğu klasör: ") + DataFolder;
+}
+
+} // namespace
+
 // Attaches the two files as kelvora through MSQuery1, then runs the login set-up statements
 // through MSQuery2 with their errors ignored, and checks the database again. FActionDepth counts
 // nested runs: at depth zero the click is the user's own, so FRebuildsInAction starts again from
 // zero, and Leave lowers the depth on every exit. When the attach throws, the error text and
-// guidance are logged and OnarBTN is clicked to rebuild. If a rebuild has already run in this
-// action, it stops instead, which ends the cycle of rebuild and attach.
+// guidance are logged, a line announces the automatic repair and OnarBTN is clicked to rebuild.
+// If a rebuild has already run in this action, it stops instead and names the folder of the
+// files to back up, which ends the cycle of rebuild and attach.
 void TForm1::AttBtnClick(TObject* /*Sender*/) {
     const OperationScope operation(*this);
     const bool userAction = FActionDepth == 0;
@@ -28,13 +56,16 @@
     AddLog("Data Bağla işlemine başlanıldı.");
     if (!MSCon->Connected()) {
         AddLog("Bağlantı yok.");
+        AddLog(ConnectFirstHint);
         return;
     }
-    // Only the data file is checked here before attaching.
-    if (!FPlatform.files().fileExists("C:\\Kelvora\\data\\Kelvora_DATA.MDF")) {
+    // Only the data file is checked here before attaching. The label has room for the short text
+    // alone, so the log names the file.
+    if (!FPlatform.files().fileExists(DataFilePath)) {
         DBKel->SetCaption("Dosya eksik.");
         DBKel->Font()->SetColor(clRed);
         AddLog("Dosya eksik. Bağlamak için dosya tamamlayın.");
+        AddLog(std::string("Bulunamayan dosya: ") + DataFilePath);
         return;
     }
     // Cleared so the logged error and the guidance come from this attach alone.
@@ -59,15 +90,18 @@
         CheckDatabase();
     } catch (...) {
         AddLog("Yeni veri bağlanılamadı.");
-        AddLog("Hatası:" + LastTraceText);
+        AddLog(ErrorTextLine("Hatası:", LastTraceText));
         ShowGuidance();
         // The rebuild ends with this attach: once a rebuild has run for the action the user
         // started, a failing attach stops here instead of starting the next one.
         if (FRebuildsInAction > 0) {
             AddLog("Otomatik onarım başarısız oldu, Data bağlanamadı. Dosyaları yedekleyip "
                    "teknik servise başvurun.");
+            AddLog(FilesFolderLine());
             return;
         }
+        // An attach was asked for, not a repair, so the log says why one starts now.
+        AddLog("Data bağlanamadığı için otomatik onarım başlatılıyor.");
         OnarBTN->Click();
     }
 }
@@ -83,11 +117,14 @@
     }
 }
 
+// Detaches kelvora through MSQuery1. The log ends with what the user may do with the files: after
+// a success they are free and their folder is named, after a failure they must be left alone.
 void TForm1::DeattBTNClick(TObject* /*Sender*/) {
     const OperationScope operation(*this);
     AddLog("Data Koparma işlemine başlanıldı.");
     if (!MSCon->Connected()) {
         AddLog("Bağlantı yok.");
+        AddLog(ConnectFirstHint);
         return;
     }
     LastTraceText.clear();
@@ -100,9 +137,14 @@
         AddLog("Data Koparıldı");
         // The database is checked again only after a successful detach.
         CheckDatabase();
+        // Last, so that the files are called free only when nothing above has failed.
+        AddLog("Dosyalar artık kopyalanabilir veya taşınabilir.");
+        AddLog(FilesFolderLine());
     } catch (...) {
         AddLog("Koparılamadı.");
-        AddLog("Hata mesajı: " + LastTraceText);
+        AddLog(ErrorTextLine("Hata mesajı: ", LastTraceText));
         ShowGuidance();
+        // The failure does not tell whether the server still holds the files.
+        AddLog("Data dosyalarını taşımayın veya silmeyin, veritabanı hâlâ bağlı olabilir.");
     }
 }
